The timing tests say too little about painters that run without a thread. FrameTiming checks the delay for that case once, with 5000 stored, and its comment claims the result is MaximumDelay whatever is stored. The declaration only promises a cap. A wrong implementation that always answered MaximumDelay would pass that check. The play schedules without a thread are checked there only for their number of steps, not for how long a step lasts. Please have the tests pin short, default, boundary and long delays with and without a thread, including the delays in the schedules, and correct the misleading comment.

FrameTiming stores three delays in the first frame, 1, 0 and 5000, and checks FrameDelay with true as the second argument for each of them. Only after the loop does it call FrameDelay with false, and it does so once. The loop leaves 5000 in the graphic control extension, so the expected MaximumDelay, which is 1000, is checked for a stored 5000 and for no other value.

The comment above that check reads it as a rule: the result is MaximumDelay whatever delay is stored. The declaration in animation_timing.h says something else, namely that only painters without a thread cap the delay at MaximumDelay. A cap leaves shorter delays alone. The comment is therefore wrong, and the check beneath it cannot show that, because 5000 gives 1000 under both readings.

The difference matters to anyone who watches an animation without a painter thread. If FrameDelay returned MaximumDelay for every frame in that mode, a frame with a stored delay of 7 would stay for 1000 hundredths of a second instead of 7, and the present check would still pass. So the tests need short delays with false, not another long one.

I put the two modes side by side, so that each stored value carries one expected result for a thread and one for no thread. A second loop for the unthreaded mode would also work, but it would repeat the stored values and hide the point, which is that the modes agree until the cap is reached. The three stored values used today stay, and the old unthreaded check for 5000 survives as one of the pairs. The frame's delay of 7 as loaded from the file also gets an unthreaded check before anything is overwritten.

The boundaries deserve their own rows. A stored 3 equals MinimumDelay and must come back as 3 in both modes. A stored 1000 equals MaximumDelay and also comes back unchanged in both. A stored 1001 is the first value where they part: 1001 with a thread and 1000 without. Take a stored 1 as an example of the gain. Today only the threaded result of 3 is checked for it, whereas the new lines also require 3 without a thread, so an implementation that always answers 1000 fails on that row.

ScaledDelay turns hundredths into milliseconds at 12 per hundredth, as the existing expectation of 120 ms for a delay of 10 shows. After the loop the frame still holds 5000, so I can pass the result of FrameDelay straight on. With a thread the wait is 60000 ms, and without one it is 12000 ms. This joins the two functions in the order a painter probably uses them, and it would also catch a second, unexpected cap inside the scaling. The order of the rows matters here, so 5000 has to remain the last one.

The schedule test has the same gap one level up. FrameStep carries a delay as well as a frame, but for the schedule that is cut off after 50 steps the test looks only at the size, and for the endless file without a thread it looks only at the count of three. Neither would notice if the schedule ignored the threaded argument when it filled in the delays. I want a small helper that gathers the delays of the steps showing one chosen frame, since both places need that and the test's existing frames lambda collects only frame numbers.

In the two-loop animation I follow frame 1. Its delay is 20 and appears once per pass, so the threaded schedule should give 20 twice. After storing 5000 there, the thread should give 5000 twice, while a single pass without a thread should give 1000 once. With gpLoopForever and no thread, the 50 steps cycle through three frames, so frame 1 is shown at steps 1, 4 and so on up to 49. That makes 17 steps, each with a delay of 1000.

For the endless file I check frame 0 without a thread. The single pass should carry the stored 7, and then 1000 once 5000 is stored. I do not count how often frame 0 appears in the threaded schedule, because that depends on where the file's loop point lies, which still has to be checked. Changing the stored delays is safe at these places as long as the later checks on the same images do not rely on the old values, and the lines that follow the endless file move on to a fresh image.

No production code has to change, because every expectation follows from the declared contract or from values that the tests already rely on. The comment in FrameTiming has to change together with the checks: it should now say that both modes play the same delays, except that without a thread MaximumDelay is the limit.

@@ -17,6 +17,15 @@
         bgr.insert(bgr.end(),
                    {static_cast<uint8_t>(i % colours), static_cast<uint8_t>((i % colours) >> 8), 200});
     return Raster24(w, h, bgr);
+}
+
+// The delays (hundredths) of the steps that show the given frame, in play order; the schedule is cut
+// off at 50 steps.
+std::vector<int> DelaysOfFrame(TGIFImage& image, int frame, TGIFPaintOptions options, bool threaded) {
+    std::vector<int> out;
+    for (const gif::FrameStep& s : gif::PlaySchedule(image, options, threaded, 50))
+        if (s.Frame == frame) out.push_back(s.Delay);
+    return out;
 }
 
 } // namespace
@@ -140,18 +149,32 @@
     TGIFSubImage& frame = *image.Images()[0];
     // The frame stored in the file has a delay of 7.
     EXPECT_EQ(gif::FrameDelay(frame, true), 7);
-    // A stored delay of 1 is raised to MinimumDelay, 0 is replaced by DefaultDelay, and 5000 is
-    // kept.
-    const std::pair<int, int> delays[] = {{1, gif::MinimumDelay}, {0, gif::DefaultDelay}, {5000, 5000}};
-    for (const auto& [delay, played] : delays) {
-        frame.GraphicControlExtension()->SetDelay(static_cast<uint16_t>(delay));
-        EXPECT_EQ(gif::FrameDelay(frame, true), played) << delay;
+    EXPECT_EQ(gif::FrameDelay(frame, false), 7);
+    // On a painter thread a stored delay of 1 is raised to MinimumDelay, 0 is replaced by
+    // DefaultDelay, and long delays are kept. Without a thread the delays are the same, except that
+    // they are capped at MaximumDelay.
+    struct DelayCase {
+        int Stored, Threaded, Unthreaded;
+    };
+    const DelayCase delays[] = {
+        {1, gif::MinimumDelay, gif::MinimumDelay},
+        {0, gif::DefaultDelay, gif::DefaultDelay},
+        {gif::MinimumDelay, gif::MinimumDelay, gif::MinimumDelay},
+        {gif::MaximumDelay, gif::MaximumDelay, gif::MaximumDelay},
+        {gif::MaximumDelay + 1, gif::MaximumDelay + 1, gif::MaximumDelay},
+        {5000, 5000, gif::MaximumDelay},
+    };
+    for (const DelayCase& c : delays) {
+        frame.GraphicControlExtension()->SetDelay(static_cast<uint16_t>(c.Stored));
+        EXPECT_EQ(gif::FrameDelay(frame, true), c.Threaded) << c.Stored;
+        EXPECT_EQ(gif::FrameDelay(frame, false), c.Unthreaded) << c.Stored;
     }
-    // With the second argument false, the result is MaximumDelay whatever delay is stored.
-    EXPECT_EQ(gif::FrameDelay(frame, false), gif::MaximumDelay);
     // 10 hundredths at 100 %: 120 ms, less half of an overrun of 20 ms.
     EXPECT_EQ(gif::ScaledDelay(10, 0, 0, 100), 120);
     EXPECT_EQ(gif::ScaledDelay(10, 40, 20, 100), 110);
+    // The frame still stores 5000: a thread waits 60 seconds, a painter without one 12.
+    EXPECT_EQ(gif::ScaledDelay(gif::FrameDelay(frame, true), 0, 0, 100), 60000);
+    EXPECT_EQ(gif::ScaledDelay(gif::FrameDelay(frame, false), 0, 0, 100), 12000);
     // Speed 200 halves the 120 ms to 60; a speed of 0 or below gives -1 instead of a time.
     EXPECT_EQ(gif::ScaledDelay(10, 0, 0, 200), 60);
     EXPECT_EQ(gif::ScaledDelay(10, 0, 0, 0), -1);
@@ -179,6 +202,16 @@
     // An endless schedule is cut off by the last argument, 50 steps here.
     EXPECT_EQ(gif::PlaySchedule(image, options | gpLoopForever, false, 50).size(), 50u);
 
+    // Each of the two passes carries the delay of frame 1. A long delay is kept on a painter thread
+    // and capped without one.
+    EXPECT_EQ(DelaysOfFrame(image, 1, options, true), (std::vector<int>{20, 20}));
+    image.Images()[1]->GraphicControlExtension()->SetDelay(5000);
+    EXPECT_EQ(DelaysOfFrame(image, 1, options, true), (std::vector<int>{5000, 5000}));
+    EXPECT_EQ(DelaysOfFrame(image, 1, gpAnimate, false), (std::vector<int>{gif::MaximumDelay}));
+    // Of 50 steps over three frames, steps 1, 4, ... 49 show frame 1: 17 steps.
+    EXPECT_EQ(DelaysOfFrame(image, 1, options | gpLoopForever, false),
+              std::vector<int>(17, gif::MaximumDelay));
+
     // An endless loop extension is endless only on a painter thread.
     TGIFImage endless;
     endless.LoadFromFile(DataFile("anim_background.gif")); // loop 0
@@ -186,6 +219,10 @@
     EXPECT_FALSE(gif::PlaysForever(endless, options, false));
     // Without a painter thread, the endless loop plays once, giving three steps.
     EXPECT_EQ(frames(endless, options, false).size(), 3u);
+    // That one pass keeps the stored delay of 7 and caps a long one.
+    EXPECT_EQ(DelaysOfFrame(endless, 0, options, false), (std::vector<int>{7}));
+    endless.Images()[0]->GraphicControlExtension()->SetDelay(5000);
+    EXPECT_EQ(DelaysOfFrame(endless, 0, options, false), (std::vector<int>{gif::MaximumDelay}));
 
     // A first frame without pixels ends every pass at once instead of spinning.
     TGIFImage hollow;
